The mouse tests cover the left button and, on the function-key bar, the F10 and Esc boxes. They do not press the middle or right button, and they do not check that the colour picker ignores clicks on the bar it covers. A stray right click that opened an entry, changed a colour or painted a cell would go unnoticed.

Please cover the middle and right buttons on the list, the colour picker, the key assignment editor and the panel editor, where they must do nothing. Also cover the covered bar, and the F6 and F10 boxes in the panel editor.

The bar is tested today with two clicks, at (66, 23) and (75, 22), which stand for F10 and Esc. Every event in that script comes from `Click`, which `scriptconsole.h` documents as a press and release of the left button. The list therefore has no case for what another button does on a row or on a box of the bar.

The expected behaviour is already written down. The comment on `GetKeyCodeOrMouse` in `keys.h` says that a left press or drag, or a turn of the wheel, is handed to the screen. It says that a left press on a box of the bar reads as that box's key, and that every other mouse event is passed by in silence. I can test against that contract without guessing what a screen does internally.

A mistake here would matter because the settings editor changes stored data. If a screen compared only the kind of an event and not its button, a right press on the highlighted list row would count as Enter, and a right drag with paint on would recolour cells. Left-button tests cannot catch this, because both versions treat the left button alike.

I keep the pattern these tests already use: one script made of keys, one made of mouse events, and `ExpectSameEnd` over both. For a button that must do nothing, the mouse script is the key script with extra events placed between the keys. If any of those events moves something, rings the bell or changes a setting, the two runs should probably part at a later key. This also saves me from writing out whole screens as literals.

The script console has helpers for the left button and the wheel, but its `Mouse` call takes any `MouseEvent`. So I build the events in the test file with a small function, `OtherButtons`, which sends a press, a drag and a release for button 1 and then for button 2 on one cell. Including the drag matters in the panel editor, where a left drag paints. `MouseEvent` stores `button`, `x` and `y` as bytes, so the function casts its `int` values explicitly.

For the bar I do not want more bare coordinates such as 66 and 75. `KeyBarKeyAt` tells which key's box the screen shows at a cell, so `ClickBarBox` walks along row `KeyNameRow` until it finds the wanted key and clicks there. If the bar shows no such box, the function reports a failure that names the key code. The alternative, computing the column from `WideKeyBoxWidth`, would repeat layout arithmetic that belongs to the bar. The search reads the screen while the script is being written, so the bar must be drawn during preparation.

Four preparations now need the wide bar, so `ShowWideKeyBar` takes over the three statements that the first list test holds inline. It sets `wideKeyBar`, calls `DrawKeyBar` and calls `SetColour(1)` in the same order, so the screen that test starts from is the same.

On the list, the key script is Down and then Esc. The mouse script first sends the other buttons to screen row 2, where the bar starts, then to row 5, and then to the Esc box at (75, 22). After Down it sends them to the F10 box at (66, 23), and then Esc ends the list. Row 2 is the most telling cell, since a left click on the highlighted row counts as Enter. If a right press were taken there, an editor would open and swallow the following keys.

The picker case begins with attribute 0x12, foreground 2 on background 1. The keys Right and Enter move the foreground to 3, so the run gives "13". In the mouse run, the other buttons go to foreground 5, to the marked foreground 2 and to background 3 before those same keys. If the right button chose foreground 5, Right would go on from 5 and the result would no longer be "13". If it were accepted on the marked swatch, the picker would end before its input did.

The same screen raises the question of the covered bar. The picker is drawn over rows 21 to 25, which are also the bar's rows, and `KeyBarKeyAt` promises 0 where the bar is covered. I click all 80 cells of row 23, `KeyUpperLabelRow`, because it lies between the swatch rows 22 and 24. A click there cannot be a legitimate swatch click. If the hidden bar still answered, one of those clicks would reach the picker as F10, Esc or another key. Rows 22 and 24 are unsuitable, since some of their cells are real swatches.

In the key assignment editor there are two states worth touching: before a key is chosen, and while a character is being picked for it. The other buttons go to the picture's `z` before `q` is typed, then to a grid cell at (70, 10), and, after Down and Right, to the "No assignment." row at (58, 17). The result holds the assignments of both `q` and `z` and the ending key, so a wrong pick in either state shows. I need no excluded trail area here, because the highlight moves by the same keys in both runs.

The panel editor needs the check both with paint off and with paint on. With paint off, the other buttons go to (50, 10) before an `x` is typed, so a moved cursor would put the `x` elsewhere. With paint on after F6, they go to (48, 8) before Down, so both a painted cell and a moved cursor would appear in the marks that `PanelText` gives. Both cells lie inside the text area, columns 43 to 74 and rows 4 to 15, so being out of bounds cannot excuse a pass.

The bar case in the panel editor clicks F6, moves right twice, clicks F6 again, types after Down and leaves through the F10 box. Against the same keys, this pins that a box acts at the moment it is clicked and that its release does not count as a second event. The click on F10 leaves its release unread if the press ends the editor. The existing list test already ends with a click on the Esc box, so that leftover is probably dealt with by the fixture.

No program code has to change for this, and the calls made by the existing tests keep their arguments. The opening comment gains the bar and the two other buttons, since it describes what the file covers. What the tests should pin is silence as well as inaction: a bell on a stray right click would break the documented contract too, and comparing the runs should probably catch it.

@@ -1,6 +1,7 @@
 // The mouse on the settings editor's screens: each click reaches the screen
 // and the settings its keys would, a drag paints the cells it crosses, the
-// wheel turns help pages.
+// wheel turns help pages, the boxes of the function-key bar act as their
+// keys where the bar is shown, and the middle and right buttons do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,40 @@
   }
 };
 
+// The middle and then the right button pressed, dragged and released on a
+// cell: events every screen passes by in silence.
+void OtherButtons(ScriptConsole& s, int x, int y) {
+  for (int button : {1, 2}) {
+    MouseEvent e;
+    e.button = static_cast<Byte>(button);
+    e.x = static_cast<Byte>(x);
+    e.y = static_cast<Byte>(y);
+    for (MouseEvent::Kind kind : {MouseEvent::Kind::Press, MouseEvent::Kind::Drag, MouseEvent::Kind::Release}) {
+      e.kind = kind;
+      s.Mouse(e);
+    }
+  }
+}
+
+// The function-key bar with its eleven boxes, F1..F10 and Esc.
+void ShowWideKeyBar() {
+  wideKeyBar = true;
+  DrawKeyBar();
+  SetColour(1);
+}
+
+// A click on a key's box of the bar, found on the screen as it is now: the
+// bar must be drawn before the script is written.
+void ClickBarBox(ScriptConsole& s, KeyCode key) {
+  for (int x = KeyBarArea.x; x <= KeyBarArea.Right(); ++x) {
+    if (KeyBarKeyAt(x, KeyNameRow) == key) {
+      s.Click(x, KeyNameRow);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the bar shows no box for key code " << static_cast<int>(key);
+}
+
 std::string Hex(Byte b) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 15]};
@@ -86,9 +121,7 @@
 TEST_F(EditorMouseTest, ListRowClickMovesTheBarAndOnTheBarIsEnter) {
   prepare = [] {
     for (int n = 1; n <= 5; ++n) panels[static_cast<size_t>(n - 1)].name.Set("Panel " + std::to_string(n));
-    wideKeyBar = true;
-    DrawKeyBar();
-    SetColour(1);
+    ShowWideKeyBar();
   };
   auto run = [] {
     KeyCode key = 0;
@@ -110,6 +143,29 @@
                 [](ScriptConsole& s) { s.Click(20, 3).Click(20, 3).Click(66, 23).Click(75, 22); }, run);
 }
 
+TEST_F(EditorMouseTest, OtherButtonsDoNothingOnTheList) {
+  prepare = [] {
+    for (int n = 1; n <= 5; ++n) panels[static_cast<size_t>(n - 1)].name.Set("Panel " + std::to_string(n));
+    ShowWideKeyBar();
+  };
+  auto run = [] {
+    KeyCode key = 0;
+    RunListScreen(1, key);
+    return std::string(1, static_cast<char>(key));
+  };
+  // The highlighted row, another row, and the Esc and F10 boxes of the bar.
+  ExpectSameEnd([](ScriptConsole& s) { s.Key(KeyDown).Key(KeyEsc); },
+                [](ScriptConsole& s) {
+                  OtherButtons(s, 10, 2);
+                  OtherButtons(s, 10, 5);
+                  OtherButtons(s, 75, 22);
+                  s.Key(KeyDown);
+                  OtherButtons(s, 66, 23);
+                  s.Key(KeyEsc);
+                },
+                run);
+}
+
 // --- The colour picker ----------------------------------------------------------
 
 int SwatchAt(int c) { return SwatchColumn + 2 * c; }
@@ -147,6 +203,32 @@
                   s.Click(SwatchAt(2), BackgroundSwatchRow);
                 },
                 pick(2));
+}
+
+TEST_F(EditorMouseTest, PickerPassesByOtherButtonsAndTheBarItCovers) {
+  prepare = ShowWideKeyBar;
+  auto run = [] {
+    Byte attr = 0x12;  // foreground 2 on background 1
+    PickColour(0, attr, 5, 19, "Preview");
+    return Hex(attr);
+  };
+  const Feed keys = [](ScriptConsole& s) { s.Key(KeyRight).Key(KeyEnter); };
+  // Another swatch, the marked one, and one of the background row.
+  ExpectSameEnd(keys,
+                [&](ScriptConsole& s) {
+                  OtherButtons(s, SwatchAt(5), ForegroundSwatchRow);
+                  OtherButtons(s, SwatchAt(2), ForegroundSwatchRow);
+                  OtherButtons(s, SwatchAt(3), BackgroundSwatchRow);
+                  keys(s);
+                },
+                run);
+  // The row between the swatch rows, where the boxes of the bar were.
+  ExpectSameEnd(keys,
+                [&](ScriptConsole& s) {
+                  for (int x = KeyBarArea.x; x <= KeyBarArea.Right(); ++x) s.Click(x, KeyUpperLabelRow);
+                  keys(s);
+                },
+                run);
 }
 
 // --- The key assignment editor -----------------------------------------------
@@ -191,6 +273,29 @@
         s.Key(KeyEnter);
       },
       run, Area{58, 2, 22, 16});
+}
+
+TEST_F(EditorMouseTest, OtherButtonsPickNoKeyAndNoCharacter) {
+  auto run = [] {
+    CharMap map{};
+    for (int c = 0; c < 128; ++c) map[static_cast<size_t>(c)] = static_cast<Byte>(c);
+    KeyCode key = 0;
+    EditKeyMap(map, key);
+    return Hex(map['q']) + Hex(map['z']) + " " + Hex(key);
+  };
+  const PictureCell z = OnPicture('z');
+  // On the picture before a key is chosen, then on the grid and on its
+  // "No assignment." row while q waits for its character.
+  ExpectSameEnd([](ScriptConsole& s) { s.Char('q').Key(KeyDown).Key(KeyRight).Key(KeyEnter).Key(KeyEnter); },
+                [&](ScriptConsole& s) {
+                  OtherButtons(s, z.x, z.y);
+                  s.Char('q');
+                  OtherButtons(s, 70, 10);
+                  s.Key(KeyDown).Key(KeyRight);
+                  OtherButtons(s, 58, 17);
+                  s.Key(KeyEnter).Key(KeyEnter);
+                },
+                run);
 }
 
 // --- The page editors ----------------------------------------------------------
@@ -264,6 +369,47 @@
 )");
 }
 
+TEST_F(EditorMouseTest, OtherButtonsNeitherMoveTheCursorNorPaint) {
+  prepare = PreparePanel;
+  auto run = [] {
+    EditPanel(3);
+    return PanelText();
+  };
+  // Inside the text area, first with paint off, then with it on.
+  ExpectSameEnd([](ScriptConsole& s) { s.Key(KeyRight).Char('x').Key(KeyF6).Key(KeyDown).Key(KeyF10); },
+                [](ScriptConsole& s) {
+                  s.Key(KeyRight);
+                  OtherButtons(s, 50, 10);
+                  s.Char('x').Key(KeyF6);
+                  OtherButtons(s, 48, 8);
+                  s.Key(KeyDown).Key(KeyF10);
+                },
+                run);
+}
+
+TEST_F(EditorMouseTest, BarBoxesActAsTheirKeysInThePanelEditor) {
+  prepare = [] {
+    PreparePanel();
+    ShowWideKeyBar();
+  };
+  auto run = [] {
+    EditPanel(3);
+    return PanelText();
+  };
+  ExpectSameEnd(
+      [](ScriptConsole& s) {
+        s.Key(KeyF6).Key(KeyRight).Key(KeyRight).Key(KeyF6).Key(KeyDown).Char('x').Key(KeyF10);
+      },
+      [](ScriptConsole& s) {
+        ClickBarBox(s, KeyF6);
+        s.Key(KeyRight).Key(KeyRight);
+        ClickBarBox(s, KeyF6);
+        s.Key(KeyDown).Char('x');
+        ClickBarBox(s, KeyF10);
+      },
+      run);
+}
+
 TEST_F(EditorMouseTest, DragWithoutPaintMovesTheCursorOnly) {
   prepare = PreparePanel;
   auto run = [] {
